Building the seeded random records for the table round-trip test repeats work that has the same answer every time. For each of the 400 records, each field's kind is looked up twice, and the sample names are turned into strings again.

Please make building the records cheaper. The same seed must still give exactly the same records, so that a failing record number keeps its meaning, and no check may be weakened. The test should also fail if the number fields it randomizes and the three text fields together do not add up to the full field count.

The hot path in this test code is awkward(), because the round-trip test calls it 400 times before anything is encoded. Its loop goes over all kFieldCount fields and calls fieldKind(f) in two separate if statements, so every field pays for two lookups, including text fields that match neither. With 40 fields, that is 80 calls per record and 32000 calls for the whole test. The kind of a field does not depend on the record, so all but 40 of the answers are repeats.

The names have a smaller cost of the same sort. The array holds const char*, while setEqName and setIconName take a Text, which is a std::string. Each call therefore measures the literal and builds a temporary string before the setter stores it. If the array holds Text, the ten strings are built once and each setter copies from an existing one. These names are short, so I expect only a small gain here, but it costs nothing in clarity.

For the fields, I want a list that is built on first use and holds only the fields that take a number, each with its lowest value and its count of possible values. A Byte field gets lowest 0 and count 256, and a Long field gets lowest -100000 and count 200001. The loop in awkward() then has no kind to test: it draws one number, reduces it by the count and adds the lowest value. A function-local static suits this, because it is built once and stays next to the code that uses it.

A simpler fix would store fieldKind(f) in a local variable inside the existing loop. That halves the lookups, but it still asks 40 questions per record whose answers are already known. At the other end, I could expand the field macro into typed setter calls and avoid setNumber as well. That would tie the test to the macro's parameters and make it harder to read, which is too much for a test helper. The list removes the repeated lookups and leaves the loop shorter than it is today.

The records must not change. The fixed seed exists so that a failing record number can be reproduced, and that depends on the order of the random() calls. The list is in field order, text fields are left out, and each number field still takes exactly one call, so the generator is in the same state when the names are picked. Two separate lists, one for Byte and one for Long, would have reordered the draws and produced different records.

Two sample draws show that the arithmetic agrees. If random() returns 1000 for a Byte field such as EqClass, the present code stores 1000 % 256, which is 232, and the new code stores 232 + 0. If it returns 1000 for a Long field such as EqCode, the present code stores 1000 - 100000, which is -99000, and the new code adds -100000 to 1000 and gets the same value. The count has the generator's own result_type, so the remainder is taken in unsigned arithmetic, and the cast to std::int64_t happens before the negative lowest value is added.

A separate list does bring one risk. If it missed a field, that field would keep its default in every record and would probably survive the round trip without having been tried. I therefore want the test to assert that the size of the list plus three equals kFieldCount. The three are EqName, IconName and LastPart, which awkward() sets by name. The present field table has 37 number fields, so the assertion holds, and it would fail if somebody added a fourth text field without giving it random content here.

In the test itself, the number of records is known in advance, so refs can reserve room for 400 and avoid regrowing while it fills. I also want to include <cstdint> directly, since the new list stores a std::int64_t. I have not measured any of this, and the saving is modest in absolute terms. What I can count is the lookups, which fall from 32000 to 40 when the test runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,21 +21,42 @@
 
 namespace {
 
+// A field that holds a number, and the values a random record may give it: lowest and the
+// count - 1 values after it.
+struct NumberField {
+    int field;
+    std::int64_t lowest;
+    std::mt19937::result_type count;
+};
+
+// The number fields in field order. They are the same for every record, so the kinds are looked up
+// once and not again for each record.
+const std::vector<NumberField>& numberFields() {
+    static const std::vector<NumberField> fields = [] {
+        std::vector<NumberField> found;
+        for (int f = 0; f < kFieldCount; ++f) {
+            const FieldKind kind = fieldKind(f);
+            // Byte fields get 0..255, and Long fields get -100000..100000.
+            if (kind == FieldKind::Byte)
+                found.push_back({f, 0, 256});
+            else if (kind == FieldKind::Long)
+                found.push_back({f, -100000, 200001});
+        }
+        return found;
+    }();
+    return fields;
+}
+
 // Texts a spreadsheet quotes, and quotes where a plain cell has them.
 Equipment awkward(std::mt19937& random) {
     // Cells with quotes, tabs, bare CR, LF or CR LF, and an empty name; random() % 10 picks one of
     // the ten for each record.
-    static const char* names[] = {"Tiger",       "\"Tiger\"",  "Ti\tger", "Ti\r\nger", "",
-                                  "a \"b\" c\"", "\xC4gypten", "\"",      "x\ny",      "\r"};
+    static const Text names[] = {"Tiger",       "\"Tiger\"",  "Ti\tger", "Ti\r\nger", "",
+                                 "a \"b\" c\"", "\xC4gypten", "\"",      "x\ny",      "\r"};
     Equipment e;
-    for (int f = 0; f < kFieldCount; ++f) {
-        // Byte fields get 0..255, and Long fields get random() % 200001 - 100000, so
-        // -100000..100000.
-        if (fieldKind(f) == FieldKind::Byte)
-            e.setNumber(f, static_cast<std::int64_t>(random() % 256));
-        if (fieldKind(f) == FieldKind::Long)
-            e.setNumber(f, static_cast<std::int64_t>(random() % 200001) - 100000);
-    }
+    // Each number field takes one random() call, in field order, so the seed fixes every value.
+    for (const NumberField& n : numberFields())
+        e.setNumber(n.field, static_cast<std::int64_t>(random() % n.count) + n.lowest);
     e.setEqName(names[random() % 10]);
     e.setIconName(names[random() % 10]);
     // The last part is 0 to 3 bytes of any value, zero bytes included.
@@ -52,7 +74,11 @@
     // The fixed seed makes every run build the same 400 records, so a failing record number can be
     // reproduced.
     std::mt19937 random(28);
+    // awkward() sets the three text fields by name. The number fields must be all the others, or a
+    // field left at its default would come back equal without having been tried.
+    ASSERT_EQ(numberFields().size() + 3, static_cast<std::size_t>(kFieldCount));
     std::vector<EquipmentRef> refs;
+    refs.reserve(400);
     for (int i = 0; i < 400; ++i)
         refs.push_back(std::make_shared<Equipment>(awkward(random)));
     // Room for 1000 records is more than the 400 written, so the room limit plays no part here.
